Some shapes with an empty list produce text that SQLite rejects as a syntax error: a table without a key columns list, a query that asks for no columns, and a change that sets no columns. Each has a sensible meaning. A table without a key should simply accept all its rows, a query without columns should yield one row per fitting row, and a change that sets nothing should leave the values alone while still counting the rows that fit. Please make these three cases produce valid statements. Statements for shapes whose lists are filled must stay exactly as they are.

CreateTable, Select and Update each paste a column list into fixed text and assume that the list has at least one entry. CreateTable always writes a PRIMARY KEY clause and WITHOUT ROWID, Select always puts the column list between SELECT and FROM, and Update always puts its joined assignments after SET. When the list is empty, the surrounding words remain and nothing stands between them. SQLite's grammar requires an entry in all three positions, so the statement fails when it is prepared.

The shapes themselves do not forbid this. TableShape::key, Query::columns and Change::set are plain vectors, and the interface promises results that still make sense when they are empty: a RowSource returns the rows that fit, and RowChange::Run returns the number of rows that fitted. Code that collects the columns of a change at run time can easily end up with none, and it should not need a special case for that.

For a table without a key, dropping only the PRIMARY KEY clause is not enough. SQLite allows WITHOUT ROWID only on a table that has a primary key, so both have to go together. Take a table log with one required text column line and an empty key. The present code gives CREATE TABLE "log" ("line" TEXT NOT NULL, PRIMARY KEY ()) WITHOUT ROWID, which is a syntax error. The new code gives CREATE TABLE "log" ("line" TEXT NOT NULL). Such a table keeps SQLite's own row number, and two equal rows can stand in it side by side.

I considered making the whole row the primary key instead, which would keep WITHOUT ROWID. That would reject the second of two equal rows, a uniqueness rule that the shape never asked for. Leaving the key out is the literal reading of an empty key, so I prefer it.

For a query without columns, I select the constant 1. With a table log and no conditions, the text today is SELECT, two spaces, then FROM "log"; it becomes SELECT 1 FROM "log". That still returns one result row for each fitting row, which is what a caller that passes an empty row to Next can use. COUNT(*) would be shorter to read for a caller, but it returns a single row even when nothing fits, and that breaks the meaning of Next. The statement now has one result column while the caller's row has no cells, so I still have to check that the reading side fills only as many cells as the row has.

A change that sets nothing is the least obvious case. Returning an empty string or refusing the change would lose the count that Run owes its caller. Assigning a column to itself keeps all values and lets SQLite count the matched rows as usual. Take a table item with the columns id and name, and a change with an empty set and an equality on id. Today this gives UPDATE "item" SET, two spaces, then WHERE "id" = ?1. The new text is UPDATE "item" SET "name" = "name" WHERE "id" = ?1. I use the last column because key columns probably stand first, and assigning a key column makes SQLite do more work. The result is correct even if the last column belongs to the key.

Placeholder numbering must not shift. The self-assignment takes no placeholder, so parameters stays 0 and the conditions start at ?1, which matches a caller that has no set values to bind. With a filled set the counter runs as before, and the conditions continue after the set values. The comment at the top says that each value assignment gets a placeholder, so it should also explain these stand-ins.

A test should pin the exact text for each of the three empty cases, and the text of the same shapes with filled lists to show that those do not change. Running the statements against an in-memory database is also worthwhile: two equal rows go into a table without a key, a query without columns returns as many rows as fit, and a change that sets nothing reports the number of matching rows and leaves their values alone.

@@ -4,6 +4,10 @@
  * value comparison or assignment gets a numbered placeholder ?1, ?2, … in the order it is written.
  * Update numbers its SET placeholders first and hands the count to Where, so the conditions go on
  * from there. Insert instead uses bare ? marks, one per column in table order.
+ *
+ * Three lists may be empty although SQLite's grammar wants an entry in their place: the key of a
+ * table, the columns of a query and the columns that a change sets. The statement then leaves the
+ * clause out or holds a stand-in, and a stand-in takes no placeholder.
  */
 #include "core/repository/sqlite/sqlitesql.h"
 
@@ -73,11 +77,14 @@
 }  // namespace
 
 // Key columns are indices into table.columns, and the primary key lists them in the order of
-// table.key.
+// table.key. A table with an empty key gets no PRIMARY KEY clause and may hold equal rows. It also
+// keeps SQLite's own row number, because WITHOUT ROWID is allowed only together with a primary key.
 std::string CreateTable(const TableShape& table) {
     const std::string columns = Joined(table.columns, ", ", Definition);
+    const std::string start = "CREATE TABLE " + Quoted(table.name) + " (" + columns;
+    if (table.key.empty()) return start + ")";
     // without a row number of its own a table is its primary key: a project's rows stand together
-    return "CREATE TABLE " + Quoted(table.name) + " (" + columns + ", PRIMARY KEY (" + ColumnList(table, table.key) + ")) WITHOUT ROWID";
+    return start + ", PRIMARY KEY (" + ColumnList(table, table.key) + ")) WITHOUT ROWID";
 }
 
 std::string AddColumn(const TableShape& table, const TableShape::Column& column) {
@@ -93,17 +100,28 @@
            Quoted(view.table->name) + " WHERE " + Quoted(view.table->columns[view.isNull].name) + " IS NULL" + type;
 }
 
+// SQLite knows no SELECT without a result column. A query that asks for no columns therefore selects
+// the constant 1, which still gives one result row for each row that fits.
 std::string Select(const Query& query) {
-    return "SELECT " + ColumnList(*query.table, query.columns) + " FROM " + Quoted(query.table->name) + Where(*query.table, query.where, 0);
+    const std::string columns = query.columns.empty() ? "1" : ColumnList(*query.table, query.columns);
+    return "SELECT " + columns + " FROM " + Quoted(query.table->name) + Where(*query.table, query.where, 0);
 }
 
 // SET placeholders are numbered ?1..?n in change.set order, and the conditions continue from n+1.
 // Values must therefore be bound as the set values first, then the condition values.
+// A change that sets nothing must still count the rows that fit, but SET cannot be empty. One column
+// is then assigned to itself, which keeps its value and takes no placeholder, so the conditions
+// start at ?1.
 std::string Update(const Change& change) {
     std::size_t parameters = 0;
-    const std::string set = Joined(change.set, ", ", [&](std::size_t column) {
+    std::string set = Joined(change.set, ", ", [&](std::size_t column) {
         return Quoted(change.table->columns[column].name) + " = ?" + std::to_string(++parameters);
     });
+    if (change.set.empty()) {
+        // the last column, as key columns mostly stand first and are dearer to assign
+        const std::string name = Quoted(change.table->columns.back().name);
+        set = name + " = " + name;
+    }
     return "UPDATE " + Quoted(change.table->name) + " SET " + set + Where(*change.table, change.where, parameters);
 }
 
